Building a shine again while the previous one is still showing goes wrong. The old shine stays on the target, where hide can no longer reach it, and it is drawn into the new snapshot. A repeated build should take the old shine off first, so that the picture holds only the target, and should leave the new shine detached as today. A target that draws nothing apart from the old shine then counts as empty and raises. If a build raises, the earlier parts must remain usable, and a shine that was showing must be back at its depth.

`build` is written as if it ran once per `ShineParts`. It takes the snapshot of the target and then assigns a fresh `Sprite` to `shine` and another to `glow`, without asking whether `shine` already holds a sprite that is on the display list. The comment at the top describes one build serving repeated showing, and for that use the code is fine. Nothing prevents a second call, though, for instance when a target has changed its look and its effect is initialised again.

When that second call comes while the shine is showing, two things go wrong. The container owns its children, so the old sprite survives the assignment to `shine` and stays on the target. `showOn` and `hide` work on the sprite that `shine` names, which is now the new one, so nothing in the parts can take the old one off. The snapshot is also taken while the old shine is still a child of the target, so the brightened picture becomes part of the new picture. The snapshot's size, and the mask size derived from it, probably grow as well.

Take a target with two children of its own and a shine at index 2. Under the present lines a second `build` leaves three children, and `shown()` answers false because the new sprite has no parent. `showOn` then makes it four children, and `hide` brings it back to three, with the stale shine among them. With the new lines the second `build` leaves two children, `showOn` makes three and `hide` returns to two.

The old shine has to leave before `creatMcToBitmap` runs, because detaching it afterwards would cure the leftover but not the picture. Detaching early raises a new question, since `creatMcToBitmap` throws for an empty target. Today such a failure leaves the earlier shine in place, and a bare `hide()` at the top of `build` would lose that. I therefore want the detaching to be undone when the build does not complete.

I do this with a small guard, `BuildGuard`, in the unnamed namespace. Its constructor copies the parts, finds the container of the present shine, notes the child index and removes the shine. Its destructor does nothing once `finish` has been called. Otherwise it assigns the copied parts back and puts the shine into its container again. A try block around the snapshot alone would handle the empty target, but the members are set one after another, so an exception further down would still leave a mixture of old and new parts. The guard covers the whole function and leaves the assembling lines as they are. It copies the parts rather than emptying them first, so a listener that hears the removal still finds the old members set, just as it does during `hide`.

For the failing case, take a target with three children where the shine is at index 1, and a second `build` that is handed an empty object. The guard removes the shine, which leaves two children. The snapshot throws, and the destructor computes `std::min(1, 2)` and inserts the shine at index 1 again. The `ArgumentError` reaches the caller as before. On a first build the copy is empty and there is no container, so a failure simply leaves the parts empty.

Removal and insertion send their notices synchronously, so listeners can act in between. If one has already given the shine a parent again, the destructor leaves it there. If siblings have gone, the `std::min` keeps the index within the container. The destructor is implicitly `noexcept`, so an exception from `addChildAt` would end the program. With the index bounded and the container being the shine's former parent, I expect that only when memory runs out, and I accept it.

Two differences are noticeable to callers. A rebuild while showing now sends "removed" for the old shine, and a failed one sends "added" after it, so it still has to be checked that neither effect reacts to these notices on its target. A target whose only content is the old shine now counts as empty and raises, which is right because there is nothing of its own to shine. The new shine stays detached after `build`, so callers still decide when to call `showOn`.

A test should build, show and build again on one target, then compare the child count with the count before the first showing and check that the second `snapshot` is as large as the first. A second test should show a shine between two siblings, call `build` with an empty object, and expect the `ArgumentError`, the same `shine` pointer, the same child index and a working `hide`.

@@ -2,7 +2,9 @@
  * Turns a target and an options record into the display tree of a shine. build makes that tree
  * detached from the target, and showOn and hide then only attach and detach the shine container,
  * so one build serves repeated showing. The mask's size and place are worked out once, from the
- * shine's bounds at build time.
+ * shine's bounds at build time. A further build replaces the tree: a shine that is still showing
+ * is detached first, and if the build raises, the earlier parts and their place on the display
+ * list are given back.
  */
 #include "framework/effect/ShineParts.h"
 
@@ -11,6 +13,7 @@
 #include "platform/core/Record.h"
 #include "platform/display/DisplayObjectContainer.h"
 
+#include <algorithm>
 #include <cmath>
 
 namespace com::quillsen::effect {
@@ -25,6 +28,36 @@
     double n = v.toNumber();
     return n != 0 && !std::isnan(n);
 }
+
+// Takes the present shine out of its container while new parts are built. Unless finish is
+// called, the destructor restores the earlier parts and returns their shine to its depth.
+class BuildGuard {
+public:
+    explicit BuildGuard(ShineParts& parts)
+        : parts_(parts), earlier_(parts), container_(parts.shine ? parts.shine->parent() : nullptr) {
+        if (!container_) return;
+        depth_ = container_->getChildIndex(earlier_.shine);
+        container_->removeChild(earlier_.shine);
+    }
+    ~BuildGuard() {
+        if (finished_) return;
+        parts_ = earlier_;
+        // Listeners of the removal may have placed the shine elsewhere or removed siblings.
+        if (!container_ || earlier_.shine->parent()) return;
+        container_->addChildAt(earlier_.shine, std::min(depth_, container_->numChildren()));
+    }
+    BuildGuard(const BuildGuard&) = delete;
+    BuildGuard& operator=(const BuildGuard&) = delete;
+
+    void finish() { finished_ = true; }
+
+private:
+    ShineParts& parts_;
+    ShineParts earlier_;
+    ambrel::DisplayObjectContainerRef container_;
+    int depth_ = 0;
+    bool finished_ = false;
+};
 
 } // namespace
 
@@ -44,7 +77,9 @@
 }
 
 void ShineParts::build(const ambrel::DisplayObjectRef& target, const ShineOptions& options) {
-    // The snapshot first: an empty target raises before anything is made.
+    // Before the snapshot, or a shine still showing on the target would be drawn into it.
+    BuildGuard guard(*this);
+    // The snapshot next: an empty target raises before anything is made.
     auto shot = EffectUtils::creatMcToBitmap(target, 0x00FF0000);
     shine = std::make_shared<ambrel::Sprite>();
     glow = std::make_shared<ambrel::Sprite>();
@@ -64,6 +99,7 @@
     mask->setX(shine->x() - kMaskMargin / 2);
     mask->setY(shine->y() - kMaskMargin / 2);
     shine->addChild(mask);
+    guard.finish();
 }
 
 void ShineParts::showOn(const ambrel::DisplayObjectRef& target) {
